On macOS, FileSink does not keep two of its promises. Its sync stops at fsync, which there can leave data in the drive's own cache, so a recording reported as safely stored can still be lost in a power cut. Its write fails outright when a single span is larger than INT_MAX bytes, because macOS refuses such a request. Please make sync reach the storage device wherever the file system supports that, accepting a slower sync, and make such large spans write successfully. A sync interrupted by a signal should also carry on instead of reporting failure.

FileSink::sync is documented as flushing the file to the storage device, and its whole body is one ::fsync(fd_) call followed by an error check. On Linux that is the right request. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache for a while. The function then returns success although a power cut can still lose the bytes. macOS offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC.

The second gap is in FileSink::write. The loop passes bytes.size() straight to ::write and relies on the kernel to accept fewer bytes if it cannot take them all. Linux behaves that way, because it transfers at most 2147479552 bytes per call and returns the count. macOS does not shorten an oversized request. It rejects any count above INT_MAX, which is 2147483647, with EINVAL, so the loop never gets a partial result to continue from.

Both gaps belong together, because each is a place where the code assumes Linux behaviour behind a promise that is not specific to Linux. They also matter to the rest of the program. The faststart and planned output code both call sync on a FileSink and turn a failure into an error of their own, so they take a success at face value. If they go on to replace an existing file with the new one, which is probably so, a success that comes too early is the dangerous kind.

For sync, I put the system calls into a small helper, flush_to_device, which returns 0 or -1 with errno set. FileSink::sync then keeps its present shape and still goes through last_error. I test for the F_FULLFSYNC macro itself instead of a platform macro. The macro comes from fcntl.h, which is already included, and its presence is exactly the fact I need. Where it is missing, the helper comes down to fsync.

F_FULLFSYNC is not available on every file system, and network mounts are the usual exception. Returning that refusal would make sync fail on volumes where it succeeds today, which would be a regression. So the helper falls back to fsync when errno is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. All of these say that the request is not understood there, not that stored data is damaged. The caller then gets the same guarantee as today on such a volume.

I do not want to fall back on just any failure, although that would be shorter. Suppose F_FULLFSYNC fails with EIO. The kernel may already have reported and cleared the error, so a following fsync could return 0 and hide the fact that data was lost. With the narrow check, EIO makes flush_to_device return -1 at once, and sync reports that code. With ENOTSUP, the helper moves on to fsync, and the result of fsync decides the outcome.

Interruption needs a decision too. Today an fsync that ends with EINTR is returned as an error, while the write loop repeats an interrupted call. A full flush takes longer than a plain fsync, so a signal has more time to arrive during it. I therefore repeat both requests while errno is EINTR, through a helper named retry_interrupted. This also changes Linux: a caller no longer receives EINTR from sync. An interrupted flush says nothing about the data, so asking again is safe.

For write, the smallest remedy is to limit the count given to each ::write call and let the existing loop do the rest. The loop already shrinks the span by the number of bytes taken, so it needs no second loop and no special case for large spans. I choose 1 GiB as the limit, in a constant named kMaxWriteSize. It is safely below INT_MAX, and it is a power of two, so the split points stay aligned relative to the start of the span.

Take a span of 3221225472 bytes, which is 3 GiB. At present macOS sees one request for all 3221225472 bytes, answers with EINVAL, and write returns that error with none of the span written. With the limit, the first request is for 1073741824 bytes, and if each request is fully accepted, three of them finish the span. A 10-byte span is unaffected, because std::min picks 10 and the kernel gets the same request as before.

The limit applies on every platform, not only on macOS. On Linux the same 3 GiB span takes at least two calls today and at least three with the limit, a cost that disappears next to copying that much data. In return there is one code path instead of two. The checks inside the loop still hold: EINTR repeats the call, other errors are returned, and a result of 0 counts as an I/O error. The requested count is never 0, because the loop only runs while the span is not empty.

A sink that is already closed should behave as it does now. Its descriptor is -1, and fsync reports EBADF for it. F_FULLFSYNC on -1 also gives EBADF, which is not among the codes that allow the fallback, so sync reports the same code either way. The visible cost is time: on macOS a sync can take noticeably longer, because the drive really has to empty its cache. That is the price of the guarantee, and sync is the one call where a caller has asked for it.

A test should write a span above INT_MAX bytes and expect success. An untouched anonymous mapping as the source and /dev/null as the target would keep that cheap. Another should sync an ordinary file successfully, and a third should check that sync on a closed sink still reports EBADF. The fallback and the EINTR path need a file system or a signal that behaves in a particular way, so they are better checked by reading the short helper than by a fragile test. The comment at the top of the file should also mention both behaviours, since it describes how FileSink treats system calls.

@@ -1,7 +1,10 @@
 /*
  * Puts bytes into a file descriptor and gathers small writes ahead of any sink. FileSink turns
  * each failed system call into an error code taken from errno, and a descriptor of -1 marks a sink
- * that was closed or moved from. BufferedWriter keeps bytes in order by emptying its buffer before
+ * that was closed or moved from. It asks the system to take at most kMaxWriteSize bytes per call,
+ * and its sync also empties the drive's own cache where the system has a request for that.
+ *
+ * BufferedWriter keeps bytes in order by emptying its buffer before
  * anything goes past it, so its owner must call flush before seeking or closing the sink
  * underneath.
  */
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +22,44 @@
 
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// The most bytes handed to one ::write call. Linux shortens an oversized request by itself, but
+// macOS refuses any count above INT_MAX with EINVAL. A power of two below that limit keeps the
+// pieces of a large span aligned to each other.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// Repeats `call` for as long as a signal interrupts it. `call` follows the convention of system
+// calls: a negative result means failure, with the reason in errno. Not for ::close, which must
+// never be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not know F_FULLFSYNC, as opposed to having tried
+// the flush and failed. Network file systems are the usual case.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes the file behind `fd` to the storage device. Returns 0, or -1 with the reason in errno.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC makes the drive empty that cache as well.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // Fall back only when the request is unknown here. After a real I/O error a plain fsync could
+  // succeed and hide the loss.
+  if (!lacks_full_flush(errno)) return -1;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -44,9 +86,10 @@
 
 std::expected<void, std::error_code> FileSink::write(std::span<const std::uint8_t> bytes) {
   // The kernel may accept fewer bytes than asked, so the span shrinks by what was taken until
-  // nothing is left. An interrupted call is simply repeated.
+  // nothing is left. An interrupted call is simply repeated. The same loop carries a span that is
+  // larger than one call may take.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxWriteSize));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -74,7 +117,7 @@
 }
 
 std::expected<void, std::error_code> FileSink::sync() {
-  if (::fsync(fd_) != 0) return last_error();
+  if (flush_to_device(fd_) != 0) return last_error();
   return {};
 }
 
